The tool takes the defaults of `shutter_time` and `black_level` from the register map, but their upper limits are fixed numbers in the code. If a map describes a narrower field, the tool still advertises the fixed limit and accepts values that the field cannot hold. The extra bits are dropped, so the sensor gets a different setting from the one requested. The advertised maximum of both parameters should respect the field's width, and values above it should be refused without touching the register. Where the fields are wide enough, the limits must stay 1048575 and 1023.

The constructor treats the register map as the authority for only half of each integer parameter. `defaultOf` resolves the register, looks up the field and returns its reset value, so `shutter_time` and `black_level` start where the map says the sensor starts. The upper limits are the literals `(1 << 20) - 1` and `(1 << 10) - 1`, and nothing compares them with the field that is eventually written. The code is right only as long as the map describes fields of at least 20 and 10 bits.

That assumption is not guaranteed, because `RegisterController` is built from a table that its creator passes in. When a field is narrower, the mismatch does its damage in `writeField`. The expression for `next` shifts the value to the field's start and applies the mask, and the comment above it says outright that value bits beyond the field's width are cut off. The write then goes ahead with whatever is left.

Take a map whose `aps_shutter_sweep_time` field is 16 bits wide. Today `shutter_time` advertises a maximum of 1048575, so 70000 passes the range check. The mask keeps the low 16 bits, and 4464 goes into the field. A request for 65536 is worse, because it becomes 0, which is below the parameter's own minimum of 1. With the limit taken from the field, the advertised maximum is 65535, and both requests are out of range before a setter runs.

The same happens with an 8-bit `aps_blk_level_offset`. The tool advertises 1023 today, and a black level of 300 ends up as 44. Under the new limit the maximum is 255 and 300 is refused. `CameraTool` already promises that an out-of-range value returns false, logs why and changes nothing, so callers need no new convention. They only see a smaller `max` in the parameter info and a refusal where they used to get a wrong setting.

I compute the field's capacity as the mask shifted right by the field's start. I could use `get_len()` instead, but `1u << len` is undefined for a 32-bit field, and the register table allows widths up to 32. The mask is also exactly what `writeField` uses to decide which bits survive, so a limit derived from it cannot disagree with the write. For a mask of 0x3F0 starting at bit 4, the capacity is 63.

I do not want to replace the known limits with the field's capacity outright. A map might describe a wider field than the sensor's documented range, and then the tool would start to accept values that it refuses today. Taking the smaller of the two keeps 1048575 and 1023 as ceilings and lets the map only lower them. The comparison is done in `uint32_t`, since the capacity of a 32-bit field does not fit in an `int`. The result is never above the ceiling, so converting it back is safe.

Both integer parameters need the same register and field names for the default and for the limit. Rather than add a second lookup lambda next to `defaultOf` and repeat the names in each call, I add one local lambda that takes the names once and calls `addInt`. The minimums of 1 and 0, the defaults and the descriptions are passed through as they are. The two boolean parameters have no range to adjust, so they keep their direct `addBool` calls.

I also want `writeField` itself to stop truncating. The parameter range check comes first, so the two integer controls should never reach it with an oversized value, and the booleans write only 0 or 1. Still, `RegisterController` documents that a value wider than its field throws `std::invalid_argument` and writes nothing, and this private write path should not be the lenient exception. Throwing inside the existing `try` block sends the error the way of any other failure there, which is probably the base class's `failed` helper. The check sits before `readRegister`, so a refused value causes no device access at all.

Some cases stay deliberately as they are. A one-bit field gives a capacity of 1, so the shutter range shrinks to 1 through 1 but is still valid. The default is not adjusted: a map whose reset value lies outside the range is inconsistent in itself, and changing the reported default would hide that. The comment about bits being cut off becomes false and has to change, and the summary at the top should say where the limits come from.

A test should build the tool over a map with 20-bit and 10-bit fields and pin the maximums at 1048575 and 1023. A second map with a 16-bit shutter field should report 65535, accept 65535, and refuse 65536 while the register keeps its previous value and no control transfer is sent. A third map with a field wider than 20 bits should still report 1048575, which pins down the choice of the smaller limit.

@@ -1,12 +1,27 @@
 /*
  * Exposes four controls of an IMX415 sensor, auto exposure, auto white balance, shutter time and
  * black level, each backed by one register field with a live getter. Defaults come from the
- * register map's reset values. Every write is a read-modify-write of the whole register, sent as a
+ * register map's reset values, and the upper limits of the integer controls are lowered to what
+ * their fields can hold. Every write is a read-modify-write of the whole register, sent as a
  * control transfer.
  */
 #include "orvane/hal/Imx415ApsCtrl.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace orvane {
+
+namespace {
+
+// The largest right-aligned value that fits the field. Example: a mask of 0x3F0 starting at bit 4
+// gives 63. Taken from the mask, since that is what decides which bits a write can change.
+uint32_t capacityOf(const Register::Field& field) {
+    return field.get_mask() >> field.get_start();
+}
+
+}  // namespace
 
 Imx415ApsCtrl::Imx415ApsCtrl(std::shared_ptr<RegisterController> controller)
     : CameraToolRegisterWithCallback(std::move(controller)) {
@@ -15,15 +30,25 @@
         // where the sensor does.
         return static_cast<int>(controller_->resolve(reg)[field].get_default_value());
     };
+    auto addIntField = [&](const char* name, const char* reg, const char* field, int min,
+                           int sensorMax, const char* description) {
+        // The sensor's own limit is the ceiling; a narrower field in the register map lowers it,
+        // so that every accepted value reaches the register unchanged. Compared unsigned, because
+        // the capacity of a 32-bit field does not fit an int.
+        const uint32_t capacity = capacityOf(controller_->resolve(reg)[field]);
+        const int max = static_cast<int>(std::min(capacity, static_cast<uint32_t>(sensorMax)));
+        addInt(name, min, max, defaultOf(reg, field), description);
+    };
     addBool("auto_exposure", defaultOf("aps_exposure", "aps_auto_exposure_en") != 0,
             "let the sensor choose the exposure");
     addBool("auto_white_balance", defaultOf("aps_white_balance", "aps_auto_white_balance_en") != 0,
             "let the sensor balance the colours");
-    // Shutter time spans 1 to 1048575 (20 bits) and black level spans 0 to 1023 (10 bits).
-    addInt("shutter_time", 1, (1 << 20) - 1, defaultOf("aps_shutter", "aps_shutter_sweep_time"),
-           "shutter sweep time when auto exposure is off, lines");
-    addInt("black_level", 0, (1 << 10) - 1, defaultOf("aps_blk_level", "aps_blk_level_offset"),
-           "offset added to every pixel");
+    // Shutter time spans at most 1 to 1048575 (20 bits) and black level at most 0 to 1023
+    // (10 bits).
+    addIntField("shutter_time", "aps_shutter", "aps_shutter_sweep_time", 1, (1 << 20) - 1,
+                "shutter sweep time when auto exposure is off, lines");
+    addIntField("black_level", "aps_blk_level", "aps_blk_level_offset", 0, (1 << 10) - 1,
+                "offset added to every pixel");
 
     auto boolean = [this](const char* reg, const char* field) {
         return std::make_pair(std::function<bool(const bool&)>(
@@ -56,13 +81,19 @@
 Imx415ApsCtrl::~Imx415ApsCtrl() = default;
 
 // The frame sensor takes whole registers by control frame: read, change the
-// field, send the register back.
+// field, send the register back. A value wider than the field is refused before
+// the device is accessed.
 bool Imx415ApsCtrl::writeField(const std::string& reg, const std::string& field, uint32_t value) {
     try {
+        const Register::Field& f = controller_->resolve(reg)[field];
+        const uint32_t capacity = capacityOf(f);
+        if (value > capacity) {
+            throw std::invalid_argument("Imx415ApsCtrl: value " + std::to_string(value) +
+                                        " does not fit " + field + " (max " +
+                                        std::to_string(capacity) + ")");
+        }
         // Only the bits under the field's mask change. Example: a mask of 0x3F0 starting at bit 4
-        // and a value of 5 keep every other bit of the register and put 0x50 in the field; value
-        // bits beyond the field's width are cut off by the mask.
-        const Register::Field& f = controller_->resolve(reg)[field];
+        // and a value of 5 keep every other bit of the register and put 0x50 in the field.
         const uint32_t current = controller_->readRegister(reg);
         const uint32_t next = (current & ~f.get_mask()) | ((value << f.get_start()) & f.get_mask());
         // Success is a zero return from the control transfer; any other code gives false without a
